When a comparison in the terminal input tests fails, the message shows the two values but not what the terminal was fed before them. Since the same bytes go in both whole and byte by byte, nobody can tell which way of feeding broke, and that is the first thing to know about a parser fault. A failed test should also report its input, readable and of bounded length, and how it was fed. When the expected character is missing from the screen, the message should say what the screen holds instead. Passing tests should stay silent.

feedIn() takes a split flag and hands the same bytes to the core either in one call or one byte at a time. The comment above it gives the purpose: a parser that loses its state between two feed() calls gives a different result from the whole feed. That makes the flag the most telling fact about a failure, yet feedIn() keeps no trace of it. A QCOMPARE that fails afterwards prints its two values and the line number, and both are the same whichever way the bytes went in.

The fallback in describe() has a similar gap. When no cell holds the wanted character, it returns the fixed text "not on the screen". Its comment says that this is meant as the reason in the message of pens(), but it is a thin reason. The character may have been swallowed with a sequence, or the sequence may have been printed as text. Only the contents of the screen tell these two cases apart.

I want one mechanism for the whole class rather than an extra message at each comparison. Using QVERIFY2 in the test bodies would mean repeating the formatting many times, and it would lose the display of both values that QCOMPARE gives. A guard object in each loop would keep that display, but every present and future test would have to remember to create one. feedIn() already receives both the bytes and the flag, so it is the natural place to record them.

So feedIn() appends its arguments to a list at namespace scope before it feeds anything. Qt Test calls a slot named init() before each test function and each data row, and a slot named cleanup() after it, and it does not run either one as a test. I clear the list in init() and print it in cleanup(), but only when QTest::currentTestFailed() is true. A passing run therefore prints nothing new. Recording is also cheap, because QByteArray is implicitly shared and the list holds a reference to the data instead of a copy.

I keep a list and not just the latest feed, because a test may feed a core more than once, and the last input alone need not show what led to the failure. In a test that feeds whole first and split second, a single recorded feed means that the whole pass failed, and two mean that the split pass did. The feeds are numbered from 1 in the order they were made, so those nearest the failed comparison stand at the end.

The inputs are full of escape sequences, and printing them raw could move the cursor or clear the terminal in which somebody reads the failure. I stream the QByteArray itself into QDebug, which quotes it and escapes control characters, so I need no escaping code of my own. This calls for including QDebug explicitly.

Some inputs are probably very long, so the output needs a bound. Up to 120 bytes are shown in full. Beyond that I show the first 60 and the last 60, with the number of bytes left out between them. Both ends matter, since a sequence is introduced at the start and its final byte and the text after it come at the end. For a split input of 200 bytes, the report says byte by byte and shows 60 bytes, then "[80 more bytes]", then the last 60. Today such a failure mentions neither the input nor the splitting.

The test of synchronized frames has its own feed lambda, which calls core.feed() directly and would bypass the record. I route it through feedIn() with split set to false, so the core still receives the same bytes in one call. If the first comparison there, frameHold() against 100ms, failed today, only the two durations would appear. With the record, the line feed 1, whole: "\x1B[?2026hA" follows. The numbering helps most in the loop of chunks further down, where the bytes repeat and only the position tells one chunk from another.

For describe() I append the screen's text to the existing reason. With a screen that holds only "ab" and a search for X, the function returns "not on the screen" at present, and will return the same words followed by: which holds "ab". screenText() already produces that text but is defined later in the file, so I declare it ahead of its use instead of writing the row loop a second time. Expected pens start with fg=, so the longer reason cannot match one by accident.

No expected value changes, and no comparison is dropped or loosened, so the existing tables remain the check on behaviour. What remains is to confirm the report by hand. Temporarily falsifying one expected text should print one feed marked whole, and every passing test should print none. The record does have a limit: a crash inside feed() never reaches cleanup(), so it helps only with failures that Qt Test itself detects.

@@ -5,6 +5,7 @@
 
 #include "TalvoTerminalModel/TerminalCore.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <chrono>
@@ -14,12 +15,25 @@
 namespace {
 
 using namespace TerminalCellCodes;
+
+// Defined below; describe() needs it earlier.
+QString screenText(const TerminalCore& core);
+
+// What feedIn() was given since the test function or its data row began, in order. A failed
+// comparison shows only its two values; cleanup() adds these, so that the report also tells what
+// was fed and in which way.
+struct Feed {
+    QByteArray bytes;
+    bool split = false;
+};
+std::vector<Feed> feeds;
 
 // Split feeding cuts each escape sequence, UTF-8 character and string at every possible place, so
 // a parser that lost its state between two feed() calls would give a different result from the
 // whole feed.
 void feedIn(TerminalCore& core, const QByteArray& bytes, bool split)
 {
+    feeds.push_back({bytes, split});
     if (!split) {
         // Passes the length explicitly, so a NUL among the bytes would not end the input early.
         core.feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -77,8 +91,9 @@
         }
     }
     // Returned as text and not asserted, so the comparison in pens() fails with both the expected
-    // pen and this reason in its message.
-    return QStringLiteral("not on the screen");
+    // pen and this reason in its message. The screen's text tells a character that was swallowed
+    // from a sequence that was printed.
+    return QStringLiteral("not on the screen, which holds \"%1\"").arg(screenText(core));
 }
 
 // The first row's cells that hold something, each as its column, its code
@@ -155,6 +170,8 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void pens_data();
     void pens();
     void screens_data();
@@ -171,6 +188,35 @@
     void marginsBeyondASmallerScreen();
     void aRegionWithSubParametersIsIgnored();
 };
+
+// Qt Test calls this before each test function and each data row, so the record never holds the
+// feeds of an earlier one.
+void TerminalInputTest::init()
+{
+    feeds.clear();
+}
+
+// Called after each of them. Says nothing unless it failed; the last feeds listed are the ones
+// nearest to the failed comparison.
+void TerminalInputTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // A longer input than two of these is shown by its ends, with the number of bytes between.
+    constexpr int shownEnd = 60;
+    for (std::size_t i = 0; i < feeds.size(); ++i) {
+        const Feed& fed = feeds[i];
+        // QDebug quotes a QByteArray and escapes its control characters, so the sequences can be
+        // read and are not obeyed by the terminal the test runs in.
+        QDebug line = qWarning().nospace();
+        line << "feed " << i + 1 << (fed.split ? ", byte by byte: " : ", whole: ");
+        if (fed.bytes.size() <= 2 * shownEnd)
+            line << fed.bytes;
+        else
+            line << fed.bytes.left(shownEnd) << " [" << fed.bytes.size() - 2 * shownEnd << " more bytes] "
+                 << fed.bytes.right(shownEnd);
+    }
+}
 
 void TerminalInputTest::pens_data()
 {
@@ -667,7 +713,9 @@
     // Takes the damage of the new screen, so that from here on the test begins with everything
     // shown.
     core.takeDamage(rows);
-    auto feed = [&](const char* bytes) { core.feed(bytes); };
+    // Through feedIn(), so that a failure lists the feeds and their number tells which chunk it
+    // was: three come before the loop, so chunk 0 is feed 4.
+    auto feed = [&](const char* bytes) { feedIn(core, bytes, false); };
 
     feed("\x1b[?2026hA");
     QCOMPARE(core.frameHold(), 100ms);
